CalendarDays gives wrong days for zones whose transitions the platform's time zone backend cannot list. In that case it applies the offset in force at the start of the covered range to the whole range. An instant near midnight on the other side of a daylight time change can then land on a neighbouring day. Such zones should get the offset that is really in force at each instant, as long as each offset holds for at least two weeks. Lookups inside a covered range should stay cheap, and zones with listed transitions should give the same days as now.

The offset table that cover builds starts with one entry, the offset in force at `from`. Later entries come from `m_zone.transitions`, and only when `m_zone.hasTransitions()` is true. When it is false, the table keeps that single entry and the range is treated as if the zone never changed its offset. That is correct for UTC and for fixed offsets. However, `hasTransitions()` only says whether the backend can list transitions, so a zone with daylight time can also return false, and then its offsets are wrong for part of the year.

Take New York on such a backend, with a range from 2023-07-02 to 2025-07-03. The only entry holds the summer offset, -14400 seconds. The instant 2024-07-02 03:30 UTC correctly becomes 23:30 on 1 July. The instant 2024-01-15 04:30 UTC becomes 00:30 on 15 January, although the local time was 23:30 on 14 January. If the range starts in winter instead, the summer instants near midnight are the ones at risk. The day given for an instant therefore depends on which range happens to be covered, and EntryListModel takes the day of its entries from this class.

The zone can still answer for a single instant, because `offsetFromUtc` does not need a transition list. The simplest fix would be to call it for each lookup when there is no list. I decide against that because the class exists to replace a zone conversion per day with a binary search, and on these backends that benefit would be lost completely. I would rather fill the same table by another route, so that the lookup code does not need to know where the entries came from.

The new route samples the offset every 14 days across the range. When a sample differs from the last offset in the table, a bisection between the two instants finds the millisecond at which the offset changes. That instant is stored with the offset read there, so an entry means the same as a listed transition: from this instant on, this offset applies. In the New York example the table gains entries at 2023-11-05 06:00 UTC with -18000, 2024-03-10 07:00 UTC with -14400, and the corresponding two for the following winter. The January instant now gets -18000 and falls on 14 January, while the July instant stays on 1 July.

The step length is a compromise. An offset that holds for 14 days or more always contains a sample, so it cannot be missed, and this includes a break in daylight time of about a month. An offset that comes and goes between two samples can be missed, and I accept that. Two changes inside one step can also leave the zone at a third offset. For that reason the inner loop repeats until the table's last offset equals the sampled one, and each pass moves `known` forward, so it ends.

The cost is moderate for ordinary dates. A range of 732 days needs 53 samples, plus at most 31 halvings for each change. A range of a thousand years needs about 26,000 samples, and since the table is cleared on every call to cover, widening such a range repeats them. That is acceptable for stray dates. UTC never changes its offset, so it skips the sampling. Other fixed offsets are sampled and simply add no entries.

Zones that do list their transitions still go through the existing loop, so their entries do not change. The last sample is clamped to `to`, so a change shortly before the end of the range is found as well. The comment at the top of the file should mention the sampling, and because a helper signature now names `std::vector` and `std::pair`, I include their headers directly.

A test should check that a fixed offset such as UTC+05:30 gives the right day just before and just after local midnight, since that probably takes the sampling path on every platform. On a backend without transition lists, the test should ask one object for the July instant and then the January one, and expect 1 July and 14 January. The existing New York checks should cover the listed path.

@@ -1,8 +1,9 @@
 /*
  * Turns stored seconds into a calendar day by adding the zone's offset to the UTC instant and
  * counting whole days from the Unix epoch. The offsets come from a sorted table that dayOf extends
- * through cover whenever an instant falls outside the range held so far. Since a lookup may
- * rebuild that table, threads must not share one object without a lock.
+ * through cover whenever an instant falls outside the range held so far. Where the platform does
+ * not list a zone's transitions, cover finds them by sampling the zone's offset. Since a lookup
+ * may rebuild that table, threads must not share one object without a lock.
  */
 #include "core/common/CalendarDays.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrelink {
 
@@ -18,6 +21,41 @@
 constexpr qint64 kDayMSecs = 86400000;
 constexpr qint64 kYearMSecs = 366 * kDayMSecs;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+// How far apart a zone is sampled when its transitions cannot be listed. An offset that holds
+// for at least this long is always found.
+constexpr qint64 kSampleMSecs = 14 * kDayMSecs;
+
+int offsetOf(const QTimeZone& zone, qint64 msecs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
+}
+
+// An instant after before, and no later than after, at which the zone leaves the given offset.
+// That offset must be in force at before and no longer at after.
+qint64 changeBetween(const QTimeZone& zone, qint64 before, qint64 after, int offset)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        (offsetOf(zone, middle) == offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// Appends the changes of offset up to to; offsets already ends with the one in force at from.
+void sampleOffsets(const QTimeZone& zone, qint64 from, qint64 to, std::vector<std::pair<qint64, int>>& offsets)
+{
+    qint64 known = from;
+    while (known < to) {
+        const qint64 next = std::min(known + kSampleMSecs, to);
+        const int nextOffset = offsetOf(zone, next);
+        // Usually one change at most, but two close together may lead to a third offset.
+        while (offsets.back().second != nextOffset) {
+            known = changeBetween(zone, known, next, offsets.back().second);
+            offsets.emplace_back(known, offsetOf(zone, known));
+        }
+        known = next;
+    }
+}
 
 } // namespace
 
@@ -51,7 +89,11 @@
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(to, QTimeZone::utc());
     m_offsets.clear();
     m_offsets.emplace_back(from, m_zone.offsetFromUtc(start));
-    if (m_zone.hasTransitions()) {
+    if (!m_zone.hasTransitions()) {
+        // Either a fixed offset or a backend that cannot list the changes; only UTC is sure.
+        if (m_zone != QTimeZone::utc())
+            sampleOffsets(m_zone, from, to, m_offsets);
+    } else {
         for (const QTimeZone::OffsetData& transition : m_zone.transitions(start, end)) {
             const qint64 at = transition.atUtc.toMSecsSinceEpoch();
             // The first entry already gives the offset in force at the start.
